The side-by-side comparison of DelayedSpring with the pause-and-value sequence only covers runs that reach their end. Extend it to runs stopped early, both during the wait and while the spring is moving, so that positions told, ends and state are known to agree there too.

Each entry in `cases` gives a delay, a duration and a list of times, and the loop compares `told`, `ends` and `state()` with the pair after each time. After the last time, the test requires `now.ends` to be 1. An entry therefore has to run to its full length, and the table has no way to describe a run that is cut off. The header of `DelayedSpring` promises that the end is told when the animation runs to it and not when it is stopped early, so the table leaves out a documented part of the behaviour.

I want an entry to be able to say that both animations are stopped after its last time. A flag that defaults to false does this, and the four present entries keep their text and their meaning. A separate test would have to repeat the setup and the stepping loop. Hard-coding the expected values would also lose the point of this test, which is that the pair defines what is right.

Take a delay of 36, a duration of 240 and the times 0 and 20. Under the present lines, such an entry would fail at the last check, because 20 is well short of 276 and the number of ends is still 0. With the flag set, both animations are stopped at 20, during the wait. `told`, `ends` and `state()` are then compared once more, and the final check expects 0 ends. An entry with the times 0 and 100 stops 64 milliseconds into the spring's movement, and one without a wait stops at 120, halfway through its 240.

The comparison after the stop matters in its own right, because the checks inside the loop run before it and would miss a position or an end told by `stop()` itself. The final check has to depend on the flag: 0 ends for a stopped run, and still exactly 1 for a completed one. Without that fixed number, the two sides could agree on a wrong count. The failure messages should give the delay and the time of the stop, since two of the new entries share the delay of 36.

@@ -62,11 +62,17 @@
         // 36 is where the spring begins and 276 is the end; the repeated 17 checks that setting
         // the same time twice is treated alike.
         std::vector<int> times;
+        // Whether both are stopped after the last time, which then lies before the end.
+        bool stopped = false;
     } cases[] = {
         {0, 240, {0, 1, 17, 17, 120, 239, 240}},
         {36, 240, {0, 10, 35, 36, 37, 100, 200, 275, 276}},
         {60, 240, {0, 75, 140, 300}},
         {12, 1, {0, 5, 12, 13}},
+        // Stopped while waiting, while moving after a wait, and while moving without one.
+        {36, 240, {0, 20}, true},
+        {36, 240, {0, 100}, true},
+        {0, 240, {0, 120}, true},
     };
     for (const auto& c : cases) {
         PauseThenValue before(c.delay, c.duration);
@@ -81,7 +87,16 @@
             EXPECT_EQ(now.ends, before.ends) << "delay " << c.delay << " at " << time;
             EXPECT_EQ(now.spring.state(), before.group.state()) << "delay " << c.delay << " at " << time;
         }
-        EXPECT_EQ(now.ends, 1) << c.delay;
+        if (c.stopped) {
+            before.group.stop();
+            now.spring.stop();
+            // Compared again, as the stop itself must tell no position and no end.
+            const int last = c.times.back();
+            EXPECT_EQ(now.told, before.told) << "delay " << c.delay << " stopped at " << last;
+            EXPECT_EQ(now.ends, before.ends) << "delay " << c.delay << " stopped at " << last;
+            EXPECT_EQ(now.spring.state(), before.group.state()) << "delay " << c.delay << " stopped at " << last;
+        }
+        EXPECT_EQ(now.ends, c.stopped ? 0 : 1) << c.delay;
     }
 }
 
